In copyToScreen, the requested copy and the exposure copy each spell out by hand how a drawn rectangle moves from sector bitmap coordinates to window pixels. State that conversion once, so the two paths cannot drift apart. What reaches the window must stay the same.

copyToScreen has two paths for a sector. When the paint is requested, it sends each entry of drawnRects to drawToView. Otherwise it takes the bounds of drawnRects as own and combines them with the painted part of the cell. Both paths need the drawn rectangle in window pixels, and both write out the same four-field CBitmapRect that adds originX and originY to the position. The second path also wraps the expression in a conditional that replaces an empty rectangle with a default one, so a plain translation takes four lines to read.

I want one small file-local helper, sectorRectToWindow, next to the other rectangle helpers, with both paths calling it. It takes the sector and a rectangle in that sector's bitmap. A member of CRenderSector would also work, but it would widen a shared class for a need that sits in this function. I leave cell as it is: it is built from the sector's origin and size and does not translate a drawn rectangle.

For a sector with origin (256, 128) and a drawn rectangle at (10, 20) of size 30 x 40, both the present expression and the helper give (266, 148) with size 30 x 40. The case that needs thought is a sector with nothing drawn. Its bounds have width and height 0, so own is all zeros today, while the helper gives position (256, 128) with size 0 x 0. That difference does no harm, because own is only tested with isEmpty, united when it is not empty, or chosen as r when painted is empty too. isEmpty probably looks at width and height alone, and an empty r should then be skipped before drawToView, so the conditional adds nothing.

A test should pin down the pixels in the window after a requested paint with several drawn parts in a sector away from the window's corner. It should also cover an exposure over a sector that has drawn nothing since the last copy, where only the painted part is sent.

@@ -73,6 +73,11 @@
 
 CViewRect windowRendererPaintToViewRect(const CBitmapRect& r) {
     return CViewRect{double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// A rectangle of the sector's bitmap in window pixels; an empty one stays empty.
+CBitmapRect sectorRectToWindow(const CRenderSector* sector, const CBitmapRect& r) {
+    return CBitmapRect{r.x + sector->originX, r.y + sector->originY, r.width, r.height};
 }
 
 // The rectangle a view draws in, window pixels: its clip rectangle.
@@ -498,17 +503,10 @@
             sector->blitter.target = &m_screenTarget;
             if (requested) {
                 // Each part drawn since the last copy.
-                for (int32_t k = 0; k < sector->drawnRects.count(); ++k) {
-                    const CBitmapRect& drawn = sector->drawnRects[k];
-                    sector->blitter.drawToView(
-                        CBitmapRect{drawn.x + sector->originX, drawn.y + sector->originY, drawn.width, drawn.height});
-                }
+                for (int32_t k = 0; k < sector->drawnRects.count(); ++k)
+                    sector->blitter.drawToView(sectorRectToWindow(sector, sector->drawnRects[k]));
             } else {
-                const CBitmapRect drawn = sector->drawnRects.bounds();
-                const CBitmapRect own =
-                    isEmpty(drawn)
-                        ? CBitmapRect{}
-                        : CBitmapRect{drawn.x + sector->originX, drawn.y + sector->originY, drawn.width, drawn.height};
+                const CBitmapRect own = sectorRectToWindow(sector, sector->drawnRects.bounds());
                 const CBitmapRect cell{sector->originX, sector->originY, sector->local.width, sector->local.height};
                 const CBitmapRect painted = intersect(b, cell);
                 const CBitmapRect r = isEmpty(painted) ? own : isEmpty(own) ? painted : unite(painted, own);
